Building the upload body needs far more memory than it should. The TCX document is compressed into a zero-filled buffer at least as large as the document, and the result is then copied several times on its way to Base64 text. If that buffer cannot be allocated, zlib's state leaks. Text longer than a uInt can count is refused, although zlib can compress it.

Compression should work in a small, fixed amount of buffer memory, free zlib's state on every exit and accept text of any length. The service must still receive one gzip stream as ordinary Base64 in tcx_data. An encoded document too long for a JSON string should make create return false.

The gzip function compresses in one shot. It asks deflateBound for the worst-case output size, allocates a std::vector of that many bytes and calls deflate once with Z_FINISH. That is simple, but the buffer is sized for text that does not compress at all, while TCX is repetitive XML that probably shrinks a great deal. For a document of 10,000,000 bytes, the vector is a little larger than 10,000,000 bytes, and every byte is zeroed before zlib writes the first one.

More copies follow in create. The compressed bytes go from the vector into the compressed string, then into a QByteArray, then into the QByteArray that toBase64 returns, then into a std::string, and finally into the Json::Value. The last copy cannot be avoided, because the JSON tree owns its strings. The earlier ones exist only because each step wants its whole input at once.

The one-shot design also has a leak. The vector is constructed after deflateInit2 has succeeded and before deflateEnd is reached. If that allocation throws std::bad_alloc, deflateEnd never runs, although the comment beside it promises a call on every path. The handler in create then turns the exception into false, so the leak goes unnoticed. This is also the moment when memory is already short.

The size limits are the third weakness. Text longer than the maximum of uInt is refused at the start, because avail_in cannot hold its length. The output side has the same problem without a check: where uLong has 64 bits, text of exactly 4294967295 bytes passes the first test, but its bound no longer fits in a uInt. The cast for avail_out therefore wraps to a small number, and deflate cannot reach Z_STREAM_END. In create, casting compressed.size() to int has a similar flaw. A negative result makes QByteArray look for a terminating zero instead of using the length.

All of this goes away if the stream is produced in pieces. I want one template, gzipPieces, that runs the deflate loop over a fixed buffer and passes each filled buffer to a callable. The public gzip function collects the pieces in a string, and create encodes each piece as it arrives. Growing the output buffer inside gzip would be a smaller step, but create would still hold the whole compressed stream and copy it for toBase64. A template parameter suits the callable better than std::function, since both users are lambdas in this file.

Base64 needs some care, because it encodes groups of three bytes and pads an incomplete group. If pieces of arbitrary length were encoded separately, padding would end up in the middle of the text. I avoid this with a PIECE_SIZE of 3 * 16384, which is 49152 bytes, and by passing a buffer on only when it is full or the stream has ended. Every piece but the last is then a multiple of three bytes, so the encoded texts can simply be joined and no bytes have to be carried over between calls.

Take a compressed stream of 100000 bytes. Today it is encoded whole, which gives 133336 characters. In pieces it arrives as 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. The sum is again 133336, and only the last text can end in padding. The decoded bytes are the same gzip stream, so the service sees no difference in format.

On the input side, the loop refills avail_in whenever it reaches zero, with as much of the remaining text as a uInt can count. The flush argument is Z_NO_FLUSH while text remains after the current portion and Z_FINISH once none does. Text that fits in a uInt is therefore offered whole with Z_FINISH from the first call, as it is today, and the deflateInit2 parameters stay as they are. Text of 4294967300 bytes, which returns false today, goes in as portions of 4294967295 and 5 bytes. Empty text also works: the first call has no input and Z_FINISH, which yields a valid empty gzip stream.

The loop ends when deflate returns anything but Z_OK. With Z_FINISH, Z_OK means that the output buffer filled up, so the piece goes out, the buffer is reset and deflate is called again. Z_STREAM_END sends the last piece and gives true. Any other result gives false. By then some pieces may already have been passed on, so gzip collects them in a local string and assigns compressed only on success. The caller's string therefore still keeps its value when compression fails.

For the cleanup I use a std::unique_ptr whose deleter is deflateEnd, created directly after the successful init. The buffer allocation, an append in either lambda and the Base64 conversion can all throw, and an explicit deflateEnd call would need a try block to cover them. The guard covers them without one, and create still turns the exception into false. ExportRequestTaiwanStridely.cpp tests exactly that return value, so it needs no change.

Lifting the input limit leaves one bound that I want to make explicit. As far as I know, jsoncpp takes a string's length as an unsigned int, so a longer Base64 text could be cut short without an error. I therefore return false when the encoded text exceeds the maximum of int. This replaces the unchecked int cast of the whole compressed size, while the int cast that remains concerns one piece of at most 49152 bytes.

A test should compress text whose gzip stream is longer than 49152 bytes, for example pseudo-random characters from a fixed seed, and inflate the result back to the same text. For create, the activity has to be large enough for several pieces; the test should check that padding appears only at the end of tcx_data and that decoding and inflating give the document TCXCreator writes. Empty text deserves a case too. Inputs beyond the uInt range need more than 4 GB of memory, so I would leave them out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload body for one sport segment. It holds an optional title and notes, the
  * service's sport code, and the segment's TCX document, gzip-compressed and base64-encoded, in
- * tcx_data. Any failure, including a std::exception from the model, returns false.
+ * tcx_data. The document is compressed and encoded piece by piece, so no worst-case buffer is
+ * needed. Any failure, including a std::exception from the model, returns false.
  */
 #include "Outbound/Web/TaiwanStridelyCreator.h"
 
@@ -15,8 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 TaiwanStridelyCreator::TaiwanStridelyCreator() = default;
@@ -41,31 +45,56 @@
     }
 }
 
-bool TaiwanStridelyCreator::gzip(const std::string& text, std::string& compressed)
+namespace
 {
-    // avail_in is a uInt, so longer text cannot be passed in one call.
-    if (text.size() > std::numeric_limits<uInt>::max())
-        return false;
+// A multiple of 3, so the Base64 texts of full pieces have no padding and can be joined.
+constexpr std::size_t PIECE_SIZE = 3 * 16384;
+
+// Passes one gzip stream of the text to sink(data, size) in order; every piece but the last has
+// PIECE_SIZE bytes. False when zlib fails; the sink may already have had pieces then.
+template <typename Sink>
+bool gzipPieces(const std::string& text, const Sink& sink)
+{
     z_stream stream{};
     // Window bits 15 + 16: the gzip wrapper.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound gives room for the whole output, so a single deflate with Z_FINISH must reach
-    // Z_STREAM_END.
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(text.size()));
-    std::vector<unsigned char> buffer(bound);
+    // Frees zlib's state on every path, also when the buffer or the sink throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::vector<unsigned char> buffer(PIECE_SIZE);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    std::size_t remaining = text.size();
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
-    // Called on every path after a successful init so zlib's state is freed. compressed is set
-    // only on success.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            // avail_in is a uInt, so longer text goes in by portions.
+            stream.avail_in =
+                static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+            remaining -= stream.avail_in;
+        }
+        result = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (stream.avail_out == 0 || result == Z_STREAM_END)
+        {
+            sink(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+        }
+    }
+    return result == Z_STREAM_END;
+}
+}
+
+bool TaiwanStridelyCreator::gzip(const std::string& text, std::string& compressed)
+{
+    std::string joined;
+    if (!gzipPieces(text, [&joined](const char* data, std::size_t size) { joined.append(data, size); }))
         return false;
-    compressed.assign(reinterpret_cast<const char*>(buffer.data()), written);
+    // compressed is set only on success.
+    compressed = std::move(joined);
     return true;
 }
 
@@ -92,11 +121,17 @@
         std::string tcx;
         if (!tcxCreator.create(tcx, sportIndex, activity))
             return false;
-        std::string compressed;
-        if (!gzip(tcx, compressed))
+        std::string encoded;
+        const auto encode = [&encoded](const char* data, std::size_t size) {
+            const QByteArray text = QByteArray::fromRawData(data, static_cast<int>(size)).toBase64();
+            encoded.append(text.constData(), static_cast<std::size_t>(text.size()));
+        };
+        if (!gzipPieces(tcx, encode))
             return false;
-        root["tcx_data"] =
-            QByteArray(compressed.data(), static_cast<int>(compressed.size())).toBase64().toStdString();
+        // jsoncpp takes a string's length as an unsigned int; longer text could be cut short.
+        if (encoded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return false;
+        root["tcx_data"] = encoded;
 
         if (useCompactWriter)
             out = JsonText::FastWriter().write(root);
@@ -106,7 +141,7 @@
     }
     catch (const std::exception&)
     {
-        // A segment that the activity lacks ("Sport index"), or a body too large to hold.
+        // A segment that the activity lacks ("Sport index"), or no memory for the body.
         return false;
     }
 }
